The tests of `match_entries` miss mistakes they are meant to catch. A pattern that starts at a drive's root and one relative to the current directory expect the same folder, so losing that distinction would go unnoticed. The `folder` handle in the result is not checked. The test of the reused form does not compare the drive, and its patterns stay on C:, so a drive left over from the last match would pass. The tests should fail in these cases, because a wrong folder or drive would have DIR and COPY act on the wrong files.

The table in `EachFormOfPatternFindsItsEntries` is meant to pin down what each form of DOS pattern names. `Drives` is built with `c.path()` both as the folder of C: and as the host working directory, so the current directory of C: is also its root. For that drive, "from the root" and "from the current directory" then mean the same folder, and no row can tell the two readings apart.

The rows `SUB\C.GIF` and `\SUB/C.GIF` show this. Under the present lines both expect `c / "SUB"` and the name `C.GIF`. If `match_entries` dropped the leading backslash, or took every path from the root, both rows would still pass. The same holds for bare names: `A.GIF` expects `c.path()`, which is right whether the name is looked up in the current directory or at the root.

The remedy is to start the drive table in a folder below the root. I put the files of the bare-name rows in `HOME` and pass `c / "HOME"` as the working directory. `SUB/C.GIF` exists both at the root and under `HOME`, so `SUB\C.GIF` now expects `HOME/SUB` while `\SUB/C.GIF` still expects the root's `SUB`. The entry has the same name in both, so `host_dir` decides the outcome, and a lookup in the wrong folder can't hide behind a missing file.

`TOP.GIF` exists only at the root and covers the opposite mistake. As a bare name it must find nothing and report `HOME` as the folder searched, while `\TOP.GIF` and `C:\TOP.GIF` must find it in `c.path()`. `C:A.GIF` names a drive without a leading backslash, so it belongs to the current directory of C:, which the present rows test only on D:. I also give D: a rooted row, although D: is at its root either way: a drive that isn't current starts there, so that row checks only that the form is read.

Two more rows follow from what the header promises. An empty last part matches everything, but at present only the wholly empty pattern tests that, so `SUB\` now has to list `C.GIF` in `HOME/SUB`. `\*.GIF` has to give `TOP.GIF` alone, where `*.GIF` gives `A.GIF` and `b.gif` from `HOME`. That separates the two starting points for wildcards as well as for literal names, which the header says are looked up directly rather than by reading the folder.

`MatchedEntries` also carries `folder`, described as the searched folder as the drive table knows it, and the loop checks only `host_dir`, `drive` and `names`. A handle to another folder would therefore pass today. I compare `found.folder.host_dir()` with the expected folder. That accessor dereferences a pointer which is null in a default `Folder`, so an `ASSERT_TRUE` on the handle comes first and an unset handle ends the test with a message rather than a crash.

The second test has a similar gap. Its comment says the reused form gives what the other gives, whatever it held before, yet it compares only `host_dir` and `names`. Comparing `drive` alone would not be enough, because the table has only C: and `drive` defaults to `'C'`: a form that never wrote `drive` would still agree. So the table gains D:, and the patterns go from C: to D: and back. At `D:*.GIF` a fresh result has `'D'`, so a `kept` that still says `'C'` fails. At `A.GIF`, right after `D:NONE`, a leftover `'D'` fails in turn.

The `folder` handle is checked there too, against `fresh.host_dir`. `SUB\C.GIF` followed by `NONE` already changes folders within C:, and the D: patterns change both folder and drive, so a stale handle has several chances to show. The four existing patterns keep their relative order, which means the case of an empty match directly after a full one is still covered. `D:NONE` adds the same case on the other drive.

I considered a separate test for rooted paths with its own scratch folders and leaving the table alone. The existing rows would then stay unable to tell the root from the current directory, and the expectations would be split over two places. Moving the starting folder sharpens the rows already there as well as the new ones. The `as_held` expectations for letter case and trailing blanks keep their names and change only the folder, so what they say about Windows and other hosts is the same as before.

@@ -27,31 +27,45 @@
 
 TEST(MatchEntries, EachFormOfPatternFindsItsEntries) {
   ScratchDir c, d;
-  for (const char* name : {"A.GIF", "b.gif", "NOEXT", "SUB/C.GIF"}) c.write(name, "x");
+  // The current directory of C: is not its root, and each has a SUB with a
+  // C.GIF, so that a path from the one and a path from the other lead to
+  // different folders.
+  for (const char* name : {"HOME/A.GIF", "HOME/b.gif", "HOME/NOEXT", "HOME/SUB/C.GIF", "SUB/C.GIF", "TOP.GIF"})
+    c.write(name, "x");
   d.write("A.GIF", "on D");
-  Drives drives("C=" + c.path() + ";D=" + d.path(), c.path());
+  const std::string home = c / "HOME";
+  Drives drives("C=" + c.path() + ";D=" + d.path(), home);
   struct Case {
     const char* pattern;
     std::string host_dir;
     char drive;
     std::vector<std::string> names;
   } cases[] = {
-      {"A.GIF", c.path(), 'C', {"A.GIF"}},
-      {"a.gif", c.path(), 'C', {as_held("a.gif", "A.GIF")}},
-      {"B.GIF  ", c.path(), 'C', {as_held("B.GIF  ", "b.gif")}},
-      {"NONE.GIF", c.path(), 'C', {}},
+      {"A.GIF", home, 'C', {"A.GIF"}},
+      {"a.gif", home, 'C', {as_held("a.gif", "A.GIF")}},
+      {"B.GIF  ", home, 'C', {as_held("B.GIF  ", "b.gif")}},
+      {"NONE.GIF", home, 'C', {}},
+      {"TOP.GIF", home, 'C', {}},
+      {"\\TOP.GIF", c.path(), 'C', {"TOP.GIF"}},
+      {"C:A.GIF", home, 'C', {"A.GIF"}},
+      {"C:\\TOP.GIF", c.path(), 'C', {"TOP.GIF"}},
       {"D:A.GIF", d.path(), 'D', {"A.GIF"}},
       {"d:a.gif", d.path(), 'D', {as_held("a.gif", "A.GIF")}},
-      {"SUB\\C.GIF", c / "SUB", 'C', {"C.GIF"}},
+      {"D:\\A.GIF", d.path(), 'D', {"A.GIF"}},
+      {"SUB\\C.GIF", home + "/SUB", 'C', {"C.GIF"}},
       {"\\SUB/C.GIF", c / "SUB", 'C', {"C.GIF"}},
-      {"*.GIF", c.path(), 'C', {"A.GIF", "b.gif"}},
-      {"?.GIF", c.path(), 'C', {"A.GIF", "b.gif"}},
-      {"NOEXT.", c.path(), 'C', {"NOEXT"}},
-      {"", c.path(), 'C', {"A.GIF", "NOEXT", "SUB", "b.gif"}},
+      {"SUB\\", home + "/SUB", 'C', {"C.GIF"}},
+      {"*.GIF", home, 'C', {"A.GIF", "b.gif"}},
+      {"\\*.GIF", c.path(), 'C', {"TOP.GIF"}},
+      {"?.GIF", home, 'C', {"A.GIF", "b.gif"}},
+      {"NOEXT.", home, 'C', {"NOEXT"}},
+      {"", home, 'C', {"A.GIF", "NOEXT", "SUB", "b.gif"}},
   };
   for (const auto& k : cases) {
     MatchedEntries found = match_entries(drives, k.pattern);
     EXPECT_EQ(found.host_dir, k.host_dir) << '"' << k.pattern << '"';
+    ASSERT_TRUE(found.folder) << '"' << k.pattern << '"';
+    EXPECT_EQ(found.folder.host_dir(), k.host_dir) << '"' << k.pattern << '"';
     EXPECT_EQ(found.drive, k.drive) << '"' << k.pattern << '"';
     EXPECT_EQ(found.names, k.names) << '"' << k.pattern << '"';
   }
@@ -60,14 +74,19 @@
 // The form that keeps its storage gives what the other gives, whatever it
 // held before.
 TEST(MatchEntries, TheReusedFormForgetsTheLastMatch) {
-  ScratchDir c;
+  ScratchDir c, d;
   for (const char* name : {"A.GIF", "B.GIF", "SUB/C.GIF"}) c.write(name, "x");
-  Drives drives("C=" + c.path(), c.path());
+  d.write("D.GIF", "on D");
+  Drives drives("C=" + c.path() + ";D=" + d.path(), c.path());
   MatchedEntries kept;
-  for (const char* pattern : {"*.GIF", "SUB\\C.GIF", "NONE", "A.GIF"}) {
+  // To D: and back to C:, so that a drive left from the last match shows.
+  for (const char* pattern : {"*.GIF", "SUB\\C.GIF", "NONE", "D:*.GIF", "D:NONE", "A.GIF"}) {
     match_entries(drives, pattern, kept);
     MatchedEntries fresh = match_entries(drives, pattern);
     EXPECT_EQ(kept.host_dir, fresh.host_dir) << pattern;
+    ASSERT_TRUE(kept.folder) << pattern;
+    EXPECT_EQ(kept.folder.host_dir(), fresh.host_dir) << pattern;
+    EXPECT_EQ(kept.drive, fresh.drive) << pattern;
     EXPECT_EQ(kept.names, fresh.names) << pattern;
   }
 }
